The wallpaper preview is meant to look like the real wallpaper, but its window tells the window manager only its type, that it stays below other windows and that it is left out of task lists. A window manager that gives the desktop type no special treatment may keep the preview on one workspace, give it the keyboard focus, or put a title bar around it that shifts the picture. The preview should ask to be on all workspaces, to take no focus, and to have no frame, with the picture exactly over its monitor.

The preview stands in for a wallpaper, so the user expects it to behave like one. A wallpaper does not belong to a workspace, does not receive key presses and has no title bar. The preview is an ordinary managed X11 window, however, so the window manager decides all three things from the properties that describe_window sets on it.

At present describe_window sets _NET_WM_WINDOW_TYPE to the desktop type, and it sets _NET_WM_STATE to three atoms: below, skip taskbar and skip pager. It also sets a title and the size hints. None of these says which workspaces the window belongs on, whether it wants input, or whether it may be decorated. Window managers that know the desktop type well probably infer all of this from the type. Simpler ones probably treat the window as a normal one that happens to stay at the bottom.

Take a window manager of the simpler sort, with the preview opened while workspace 0 is current. With the present properties, the window has no _NET_WM_DESKTOP, so the manager files it under workspace 0, and the old wallpaper comes back as soon as the user switches to workspace 1. With _NET_WM_DESKTOP set to 0xFFFFFFFF before the window is mapped, the same manager is asked to show it on both workspaces. That number is the value that the window manager specification reserves for all desktops.

Some window managers build their workspaces from one large desktop and scroll a viewport over it. For them the desktop number is not enough, because the window has a position on the large area and would scroll away. _NET_WM_STATE_STICKY covers that case, so I append it to the state list as a fourth atom after the existing three. The count passed to set_property is now the literal 3, which would silently drop the new atom if it were forgotten. I take the count from the array with std::size instead, which needs the iterator header.

Focus has two separate moments. When a window is mapped, many window managers focus it, which would take the keyboard away from the dialog where the user is choosing a picture. A _NET_WM_USER_TIME of 0 is the documented way to ask for no focus at that moment. Later, a click on the picture or a cycle through the windows could still focus it, so I also set WM_HINTS with the input field False. The code I am adding registers no WM_TAKE_FOCUS protocol, so this is the ICCCM "no input" model. The preview has no use for keys, because the server paints it as a window background.

The frame matters most for the accuracy of the picture. The size hints ask for the monitor's left and top, and they give no gravity, so the ICCCM default of north-west applies: the corner of the frame goes to the requested point, not the corner of the client window. Suppose the monitor is 1920 by 1080 at (1920, 0) and the title bar is 24 pixels high. The picture then starts at y = 24, and its lowest 24 rows fall below the monitor.

I answer that in two ways. The first is _MOTIF_WM_HINTS, which is old but is still the common way to ask for an undecorated window. It holds five values, and the first is a set of flags saying which of the others count. I set the flags for functions and decorations and leave both of those values at 0, so the window asks for no frame and also for no moving, resizing, minimising or closing by the user. The second is StaticGravity in the size hints, for a manager that ignores the Motif property. In the example above, the client area then stays at (1920, 0), and any title bar goes outside it.

The obvious alternative is override_redirect, which takes the window away from the window manager altogether. It would remove the frame and the focus problem in one step. However, the manager would then stop applying the below state and the desktop type, and the preview's place in the stack relative to a desktop window with icons would depend on raw stacking order. The class exists to show a picture behind those icons, so I keep the window managed and describe it more fully.

Another option is to send _NET_WM_DESKTOP and _NET_WM_STATE client messages to the root window after mapping. Those messages are meant for windows that are already mapped, and they would leave a moment in which the preview sits on one workspace or holds the focus. Properties set before mapping are read when the manager first takes the window on. describe_window already writes its properties at that point, so the new requests belong there too.

I keep each request in a small helper of its own, because the values are protocol constants that need a word of explanation, while describe_window should still read as a summary. The existing comment above it mentions only the desktop type, the stacking, the task lists and the place, so it has to name the workspaces, the focus and the frame as well. The new helpers go through set_property and atom on X11Connection, as the present code does, and WM_HINTS goes through the Xlib call from the Xutil header that is already included.

All of these are requests, and a window manager is free to refuse them. Without a window manager nothing reads them, and the window keeps the position and size it was created with. A caller sees no change in how a preview is opened or closed. What other X11 clients can notice is one more state atom, four more properties, and the gravity in the size hints. The program's tests compare the window's geometry with the right-hand monitor, and hints do not change that geometry by themselves.

A test can read the properties back from window_id() through a second connection. It should find _NET_WM_DESKTOP equal to 0xFFFFFFFF, _NET_WM_USER_TIME equal to 0, and WM_HINTS with the input flag set and input False. The Motif property should hold 3, 0, 0, 0, 0, and the size hints should carry StaticGravity along with the monitor's position and size. The state list should contain the three earlier atoms as well as the sticky one, which would catch a wrong count.

@@ -6,6 +6,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <iterator>
 
 // The open preview: its own connection, which the window and its pixmap live on.
 struct DesktopPreview::Shown
@@ -16,6 +18,14 @@
 };
 
 namespace {
+
+// The _NET_WM_DESKTOP of a window that is on all workspaces.
+constexpr unsigned long all_workspaces = 0xFFFFFFFF;
+
+// The bits in the first value of _MOTIF_WM_HINTS: the second value (what the user may do with the
+// window) counts, and the third (what its frame is made of) counts.
+constexpr unsigned long motif_functions_given = 1UL << 0;
+constexpr unsigned long motif_decorations_given = 1UL << 1;
 
 struct Area
 {
@@ -37,24 +47,61 @@
     return {monitor->x, monitor->y, monitor->width, monitor->height};
 }
 
-// Marks the window as a desktop window, kept below every other and out of the task lists, at
-// exactly the place asked for.
+// Asks for the window on all workspaces: like a wallpaper, it does not belong to the one that is
+// current when the preview opens.
+void ask_for_all_workspaces(const X11Connection& x11, ::Window window)
+{
+    x11.set_property(window, "_NET_WM_DESKTOP", XA_CARDINAL, &all_workspaces, 1);
+}
+
+// Asks the window manager to leave the keyboard focus where it is, both when the window is mapped
+// (a user time of 0) and later (a window without input).
+void ask_for_no_focus(const X11Connection& x11, ::Window window)
+{
+    const unsigned long user_time = 0;
+    x11.set_property(window, "_NET_WM_USER_TIME", XA_CARDINAL, &user_time, 1);
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = False;
+    XSetWMHints(x11.display(), window, &hints);
+}
+
+// Asks for a window without a frame, which the user cannot move, resize, minimise or close.
+void ask_for_no_frame(const X11Connection& x11, ::Window window)
+{
+    // Flags, functions, decorations, input mode, status.
+    const unsigned long hints[] = {motif_functions_given | motif_decorations_given, 0, 0, 0, 0};
+    x11.set_property(window, "_MOTIF_WM_HINTS", x11.atom("_MOTIF_WM_HINTS"), hints,
+                     static_cast<int>(std::size(hints)));
+}
+
+// Marks the window as a desktop window, kept below every other and out of the task lists, on all
+// workspaces, without focus or frame, at exactly the place asked for. To be called before the
+// window is mapped: the window manager reads these properties when it takes the window on.
 void describe_window(const X11Connection& x11, ::Window window, const Area& area)
 {
     const unsigned long type = x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     x11.set_property(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &type, 1);
     const unsigned long states[] = {x11.atom("_NET_WM_STATE_BELOW"),
                                     x11.atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                    x11.atom("_NET_WM_STATE_SKIP_PAGER")};
-    x11.set_property(window, "_NET_WM_STATE", XA_ATOM, states, 3);
+                                    x11.atom("_NET_WM_STATE_SKIP_PAGER"),
+                                    // For workspaces that are parts of one scrolling desktop.
+                                    x11.atom("_NET_WM_STATE_STICKY")};
+    x11.set_property(window, "_NET_WM_STATE", XA_ATOM, states,
+                     static_cast<int>(std::size(states)));
     XStoreName(x11.display(), window, "Tarnel");
     XSizeHints hints{};
-    hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    // The place is that of the picture, even if the window manager adds a frame around it.
+    hints.win_gravity = StaticGravity;
     hints.x = area.left;
     hints.y = area.top;
     hints.width = hints.min_width = hints.max_width = area.width;
     hints.height = hints.min_height = hints.max_height = area.height;
     XSetWMNormalHints(x11.display(), window, &hints);
+    ask_for_all_workspaces(x11, window);
+    ask_for_no_focus(x11, window);
+    ask_for_no_frame(x11, window);
 }
 
 } // namespace
